The StatAlloc tests would pass with allocators that break their contract. The overflow cases use products that remain enormous after wrapping, so a plain allocation refuses them even if the request is not validated. The zero-fill checks read memory that may be zero by chance, and the value written to the matrix is never read back. The tests should fail when an overflowing or doubly negative request is granted as a small block, when reused memory comes back uncleared, or when matrix rows share storage. Callers rely on null as a refusal and on zeroed blocks.

The overflow table is the weakest part. Its rows are {LONG_MAX / 2 + 1, 2}, {LONG_MAX, 8}, {-1, 8} and {4, -1}, and each must give null. Suppose zelStatAlloc merely multiplied the two arguments and passed the result to malloc. With a 64-bit long the first product is 2^63, the second wraps to 2^64 - 8, and the two negative ones become values just below 2^64 once converted to an unsigned size. A normal malloc refuses all four, so the test would pass although nothing had validated the request.

What is missing is a request whose wrapped product is small. LONG_MAX / 2 + 1 is 2^62, and four times that is 2^64, which wraps to 0. LONG_MAX / 4 + 2 is 2^61 + 1, and eight times that wraps to 8. The pair -2 and -8 needs no wrapping, because its product is simply 16. An unchecked allocator would return a usable block for 0, 8 or 16 bytes, and the caller would believe it had room for far more. The contract in zel_stat_alloc.h says that a negative count or an overflowing count x size gives null, so null is the right expectation for these three rows too.

The typed allocators and the matrix have the same blind spot. zelStatAllocDoubles(LONG_MAX / 4) asks for 2^64 - 8 bytes, which malloc would refuse anyway, whereas LONG_MAX / 4 + 1 doubles wrap to 0 bytes. For four-byte ints the corresponding count is LONG_MAX / 2 + 1. In zelStatAllocMatrix the columns can overflow a row, and the rows can overflow the array of pointers, so I want one case for each. The existing cases stay, because the first one is still the exact boundary for size 2.

The zero-fill test has a different problem. It goes straight to zelStatAllocDoubles(100), zelStatAllocInts(100) and zelStatCalloc(7, 3), and memory fresh from the system is usually zero already. An allocator that forgot to clear could therefore pass by luck. zelStatAlloc is also missing from those three calls, although the header promises zeros for every block.

I can solve both with one loop ahead of those calls. It takes blocks of 800, 400 and 21 bytes from zelStatAlloc, which are the byte sizes of the three later requests, checks that each byte is 0, overwrites it with 'x' and releases the block. A second round requests the same sizes again, so an allocator that returns the released memory uncleared would show 'x' where 0 is expected. Reuse cannot be guaranteed, since that is up to the heap, so the comment should say only that it is likely. The check itself never depends on reuse: a correct allocator passes either way.

In the matrix test, m[2][3] = 5 is written and then the matrix is freed, so the write proves at most that the address is writable. If all three rows pointed to the same four doubles, the zero checks would pass and so would this write. I prefer to give every cell its own value, 4 * r + c + 1, and to read the cells back only after all of them are written. With shared rows, m[0][0] would then read 9 instead of 1. Checking each cell right after its write would miss exactly that fault.

Once the cells hold 1 to 12, freeing the matrix also leaves used memory behind. Allocating a second 3 by 4 matrix and checking it for zeros therefore extends the reuse check to rows at little cost. That matrix is freed with 3 rows as well.

I considered comparing addresses to force or detect reuse, but that would tie the tests to one heap implementation. Everything I need follows from the header's contract, so no allocator code has to change. I have not looked at how the allocators validate their arguments; they probably check the sign and the product before allocating, and the new cases pin that down.

@@ -24,6 +24,21 @@
 }
 
 TEST(StatAlloc, BlocksAreZeroFilled) {
+    // Fresh memory is often zero by chance. The first round leaves used blocks behind, so that the
+    // second round and the allocations after it are likely to get dirty memory. The sizes are the
+    // byte sizes of those later allocations.
+    const long sizes[] = {800, 400, 21};
+    for (int round = 0; round < 2; ++round) {
+        for (long size : sizes) {
+            char* block = static_cast<char*>(zelStatAlloc(size, 1));
+            ASSERT_NE(nullptr, block);
+            for (long k = 0; k < size; ++k) {
+                EXPECT_EQ(0, block[k]) << size << " bytes, round " << round;
+                block[k] = 'x';
+            }
+            zelStatFree(block);
+        }
+    }
     double* d = zelStatAllocDoubles(100);
     int* i = zelStatAllocInts(100);
     char* c = static_cast<char*>(zelStatCalloc(7, 3));
@@ -45,6 +60,9 @@
     // LONG_MAX + 1.
     struct Case { long count; long size; } cases[] = {
         {LONG_MAX / 2 + 1, 2}, {LONG_MAX, 8}, {-1, 8}, {4, -1},
+        // Multiplied without a check these come out as 0, 8 and 16 bytes, which malloc would
+        // grant, so only a check of the request itself gives null.
+        {LONG_MAX / 2 + 1, 4}, {LONG_MAX / 4 + 2, 8}, {-2, -8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nullptr, zelStatAlloc(c.count, c.size)) << c.count << " x " << c.size;
@@ -53,6 +71,9 @@
     // The count itself fits in a long; only its product with the size of a double overflows.
     EXPECT_EQ(nullptr, zelStatAllocDoubles(LONG_MAX / 4));
     EXPECT_EQ(nullptr, zelStatAllocInts(-3));
+    // These byte counts wrap to 0, which must not pass for an empty request.
+    EXPECT_EQ(nullptr, zelStatAllocDoubles(LONG_MAX / 4 + 1));
+    EXPECT_EQ(nullptr, zelStatAllocInts(LONG_MAX / 2 + 1));
 }
 
 TEST(StatAlloc, MatrixHoldsZerosAndIsFreedWithItsRowCount) {
@@ -61,7 +82,22 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(0.0, m[r][c]);
     }
-    m[2][3] = 5;
+    // Every cell gets its own value before any is read back, so rows that share storage are found.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) m[r][c] = 4 * r + c + 1;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(4.0 * r + c + 1, m[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+    zelStatFreeMatrix(m, 3);
+    // The released rows held no zeros; a second matrix must be cleared even if it reuses them.
+    m = zelStatAllocMatrix(3, 4);
+    ASSERT_NE(nullptr, m);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(0.0, m[r][c]) << "row " << r << ", column " << c;
+    }
     zelStatFreeMatrix(m, 3);
     zelStatFreeMatrix(nullptr, 3);
 }
@@ -77,6 +113,9 @@
     EXPECT_EQ(nullptr, zelStatAllocMatrix(-1, 4));
     EXPECT_EQ(nullptr, zelStatAllocMatrix(2, -1));
     EXPECT_EQ(nullptr, zelStatAllocMatrix(2, LONG_MAX / 4));
+    // The bytes of a row, then those of the row pointers, wrap to 0.
+    EXPECT_EQ(nullptr, zelStatAllocMatrix(2, LONG_MAX / 4 + 1));
+    EXPECT_EQ(nullptr, zelStatAllocMatrix(LONG_MAX / 4 + 1, 4));
 }
 
 TEST(TextPlusString, ConcatenatesAndTakesNullAsEmpty) {
